The tests of the polling pass use an observer that either leaves a register out or makes the plain read with default settings. PassObserver allows more: an observer may supply a reading itself, or give the exchange a wait longer than the target's time-out. Neither is tested with run_pass, so a pass that dropped such a reading or ignored such a wait would go unnoticed. Please cover both. A supplied reading should come back in its planned place, with the usual pause and no request to the device, and a late reply within the longer wait should count as a good reading.

Recorder is the observer that these tests pass to run_pass, and its run_read has two outcomes today. It returns std::nullopt for a register named in skipped, and otherwise it returns read({}), which is the session's read with an empty Call. That covers a read that is left out and a read that is made plainly, and nothing between them.

PassObserver in device/pass.h promises more than that. An observer may make the read its own way and return the result, and the read function it receives takes a Call, whose wait_s replaces the target's time-out. With the present Recorder, a run_pass that kept only the readings from its own read function would go unnoticed, and so would one that accepted a Call and then discarded it. Both would be real faults for an observer that relies on these freedoms.

I extend Recorder rather than write a local class in each test. FailingPause suits a local class because it has one job and records nothing, but the new cases need the pauses that Recorder already collects. Two public members match the way skipped is used: own, a vector of Reading, and call, a Call handed to read. Both are empty by default. A test that sets neither finds no match in own and ends in read(call) with a default Call, which means the same as read({}), so its behaviour does not change.

A reading in own is matched by its reg pointer, not by name. A Reading already carries that pointer, so no second key is needed and no map. The test takes the pointer from input_register(ireg::VCC_MV), which refers to the same register map that the pass's plan points into. The check of skipped stays first, so a register that appears in both is left out. The name is still added to asked before either decision, so asked keeps holding the whole plan.

The first new test puts a different number on each side. The simulator holds 12345 for VCC_MV, while the observer's reading says 4321. With the present run_read there is no way to supply that reading: VCC_MV is either skipped and absent from the result, or read from the device as 12345. With the new run_read the pass should hand back 4321 for VCC_MV, and the simulator should receive requests for the other registers of the plan and none for this one.

Position and pacing matter as much as the value. The test compares the reg of every reading with the plan at the same index, so a reading that is appended at the end or dropped would fail. It also expects one pause of 200ms per planned read, because the regime's pause follows a read whether or not the device is asked. The check that made is exactly one shorter than the plan guards the test itself: if VCC_MV ever left the pass, the test would say so instead of passing without having tested anything.

The second new test is about the wait. The fixture's target has a time-out of 0.3 s, and the simulator answers the read of INT_TEMP after 500ms. With read({}) that exchange would end empty before the reply comes. With call.wait_s set to 2.0 the reply falls well inside the wait, so every reading must be ok(). I choose watch_pass() because it has no pauses to consider, and I also compare the requests on the wire with the plan, so that a read repeated after a time-out could not hide the fault.

The longer wait should cost little time. A Session ends an exchange as soon as the device's frame is in, so 2.0 s is only an upper bound, and the test should take roughly the half second of the late reply. The margin between 500ms and 2.0 s also leaves room for a loaded machine. I rely on run_pass handing the Call on to the session's read, which is probably a plain pass-through given the signature of Read. The comment above Recorder has to change too, since it says that the class only leaves registers out and counts pauses.

@@ -52,8 +52,9 @@
     EXPECT_EQ(watch_pass().pause, 0ms);
 }
 
-// Reads as the session makes them, but leaves out the registers named, and
-// counts the pauses.
+// Reads as the session makes them, with the wait given in `call`, but leaves
+// out the registers named, answers some itself when told to, and counts the
+// pauses.
 class Recorder : public PassObserver {
 public:
     std::optional<Reading> run_read(const Register& reg, const Read& read) override {
@@ -61,12 +62,18 @@
         // record holds just the reads that were made.
         asked.emplace_back(reg.name);
         if (skipped.count(reg.name) != 0) return std::nullopt;
-        return read({});
+        // Handed back as it stands; the device is not asked.
+        for (const Reading& r : own) {
+            if (r.reg == &reg) return r;
+        }
+        return read(call);
     }
     // Returns at once, so a pass with 200 ms pauses costs the test no waiting.
     void pause(std::chrono::steady_clock::duration d) override { pauses.push_back(d); }
 
     std::set<std::string, std::less<>> skipped;
+    std::vector<Reading> own;  // each stands in for the read of its register
+    Call call;                 // how the reads that are made wait
     std::vector<std::string> asked;
     std::vector<std::chrono::steady_clock::duration> pauses;
 };
@@ -152,6 +159,44 @@
     }
 }
 
+// A reading that the observer supplies counts like any other: it has its
+// place in the pass and its pause, though the device is not asked for it.
+TEST_F(PassRun, AReadingOfTheObserversOwnGoesBackInItsPlace) {
+    sim.set_input(ireg::VCC_MV, 12345);
+    Reading own;
+    own.reg = &input_register(ireg::VCC_MV);
+    own.exchange.check.kind = ReplyKind::Value;
+    own.exchange.check.value = 4321;
+    recorder.own.push_back(own);
+    const std::vector<Reading> readings = run_pass(*session, 1, window_pass(), recorder);
+
+    const auto plan = pass_reads(1, window_pass());
+    std::vector<const Register*> made;
+    for (const Register* reg : plan) {
+        if (reg != own.reg) made.push_back(reg);
+    }
+    ASSERT_EQ(made.size() + 1, plan.size());
+    EXPECT_EQ(asked_on_the_wire(), on_the_wire(made));
+    EXPECT_EQ(recorder.pauses, std::vector<std::chrono::steady_clock::duration>(plan.size(), 200ms));
+    ASSERT_EQ(readings.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(readings[i].reg, plan[i]);
+        if (plan[i] == own.reg) {
+            EXPECT_EQ(readings[i].raw(), 4321);
+        }
+    }
+}
+
+TEST_F(PassRun, AnObserversWaitReplacesTheTargetsTimeOut) {
+    // Past the target's 0.3 s, but well within the observer's wait.
+    sim.add_fault({sim::fault::Late{500ms}, fn::kReadInput, ireg::INT_TEMP});
+    recorder.call.wait_s = 2.0;
+    const std::vector<Reading> readings = run_pass(*session, 1, watch_pass(), recorder);
+    EXPECT_EQ(asked_on_the_wire(), on_the_wire(pass_reads(1, watch_pass())));
+    ASSERT_EQ(readings.size(), pass_registers().size());
+    for (const Reading& r : readings) EXPECT_TRUE(r.ok()) << r.reg->name;
+}
+
 // A lost port ends the pass where it happens: the rest of its reads never
 // go out, and the failure reaches the caller (watch's reconnection).
 TEST_F(PassRun, ALostPortEndsThePassAndGoesOut) {
